The code editor gives the user no deliberate way to change the text size, which makes long debugging sessions and screen sharing awkward. Ctrl with the wheel should make the text larger or smaller, as should Ctrl with plus (or the equals key) and minus, and Ctrl+0 should return to the size the program set. The default text should stay between 6 and 28 points, unless the program's own size lies outside that. Slow touchpad turns should count too, and the wheel without Ctrl should scroll as before. The line-number margin should be fitted again whenever the zoom changes, so that numbers are not clipped.

The input side of the editor lives in EditingWindow, the QsciScintillaBase subclass inside CodeEditor. Its keyPressEvent treats only Escape specially and hands everything else to Scintilla, and the class has no wheel handler at all. So the program offers no text size control of its own. Whatever zooming exists today is whatever Scintilla's default key table happens to bind, probably Ctrl with the keypad's plus and minus.

There is a second gap behind the first. The constructor connects SCN_MODIFIED, so the control hears of text changes, but it connects nothing to SCN_ZOOM. The header describes fitNumberMargins as widening each shown line-number margin to its largest number, and that need depends on the digit width as much as on the digit count. If the zoom changes and the text does not, nothing measures the margin again, and a five-digit number can lose its left side until the next keystroke. Any zoom feature makes that easy to reach, so both belong together.

For the mechanism I use Scintilla's own zoom, SCI_SETZOOM, and leave the style sizes alone. The obvious alternative is to call styleSetSize for every style with a new number, but then the control would have to remember which sizes the program asked for in order to return to them, and a later styleSetSize from a command would fight with the user's choice. Scintilla adds the zoom to the size of each style, so the program's sizes remain what they are and returning to them means setting the zoom to 0.

The limits need some thought. Scintilla's incremental zoom commands stop at fixed zoom values, whatever the base size is. With a 9 point font, ten steps down would ask for less than nothing, and the text would be unreadable long before that. I would rather limit the resulting size, so allowedZoom takes the wanted zoom and the points of STYLE_DEFAULT and keeps their sum between 6 and 28. For a default size of 10 that gives zooms from -4 to 18.

A program size outside those limits is the awkward case. If the default style were set to 5 points, a lower bound of 6 minus 5 would be 1, and the program's own size would become unreachable. Taking the minimum of that bound with 0, and the maximum of the upper bound with 0, keeps zoom 0 always allowed. At 5 points the range becomes 0 to 23, so the user can enlarge the text and come back but cannot shrink it further. This also guarantees that the low bound never exceeds the high one, which std::clamp requires.

The wheel handler has to cope with two kinds of device. A classic mouse reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep, while a touchpad or a high-resolution wheel sends smaller portions. If I divided each event separately, three events of 40 would each give 0 and nothing would ever happen. If I took only the sign, the same three events would jump three points. So I sum the turn in wheelTurn_, act on whole notches and keep the remainder. Three events of 40 then give sums of 40, 80 and 120, and the zoom moves from 0 to 1 on the third. A single event of 240 gives two points at once and lays the text out once.

Reversing direction deserves a small rule. With 80 units gathered upwards, a turn of -120 would otherwise leave a sum of -40 and do nothing, which feels as if the wheel had skipped. When the new turn and the remainder have opposite signs I drop the remainder first, so the -120 counts as a full notch down. An event without vertical movement has a product of 0 and leaves the remainder alone. An event without Ctrl also clears it, because a fraction left over from an earlier gesture should not surface in a later one.

Only Ctrl by itself turns the wheel into a zoom. Every other combination goes to QsciScintillaBase::wheelEvent, so ordinary scrolling takes the path it takes now. What does change is Ctrl with the wheel, which until now goes to the base class and probably scrolls by pages. That is the behaviour the task asks to replace, and I accept it.

For the keys I need to be a little more lenient about modifiers. On many keyboards plus is Shift with the equals key, and keypad keys arrive with KeypadModifier, so zoomKey ignores those two and requires the rest to be exactly Ctrl. Key_Equal counts as enlarging so that Shift is not needed there. Ctrl with Alt is left out on purpose, because on Windows that is how AltGr arrives, and AltGr types characters on many layouts.

The Escape branch stays first and is unaffected, since that key belongs to the window. If the main window ever binds Ctrl+0 or Ctrl+minus as a shortcut, Qt probably delivers the shortcut before the key press reaches this handler, so the window's command would win. That seems the right precedence, but it still has to be checked against the shortcuts in use.

The margin refit goes on the SCN_ZOOM signal and not into the new zoom helpers. That way it covers a zoom from any source, including the bindings Scintilla may keep for itself and code that sends messages through editingWindow(). I call fitNumberMargins directly and do not queue it, because the zoom, unlike a modification announced beforehand, is already in force when the notice comes. The set width remains the minimum according to the header, so returning to zoom 0 also returns the margin to the width it had before.

None of this touches the document. SCI_SETZOOM raises no modification notice, so textVersion should stay the same, the undo history gains nothing, and isModified keeps its answer. It also works while the editor is read-only, which matters because someone stepping through a script may only want to read. setZoom compares with the current zoom first, so turning the wheel further at a limit does not cause another layout. That is worth having when a minified script is one enormous line.

The change can stay inside this source file. EditingWindow is defined here and is already a friend of CodeEditor, so it can use the control's private send, and the remainder is a member of the window class. No public function is added. I also leave the right-click menu alone, because the tests build that menu and probably check its entries.

A test should send wheel events to the viewport and read SCI_GETZOOM. It should cover one notch up, three events of 40 units, a reversal after 80 units, and a wheel event without Ctrl that leaves the zoom at 0. With the default style at 10 points, many notches should stop at 18 and -4, and Ctrl+0 should give 0 again. One more case should hold 10,000 or more lines, show the number margin, enlarge the text and compare getMarginWidth with the measured width of 99999 plus the 8 pixels of padding, then reset the zoom and expect the first width.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +27,35 @@
 std::string_view beforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 int colourSetting(int value) { return value & 0xFFFFFF; }
+
+// The sizes, in points, between which the user can zoom the default text.
+constexpr int kSmallestTextPoints = 6;
+constexpr int kLargestTextPoints = 28;
+
+// The zoom nearest to `zoom` that keeps text of `points` between those sizes. Scintilla adds
+// the zoom to the size of every style; 0, the size the program set, is always allowed.
+int allowedZoom(int zoom, int points) {
+  return std::clamp(zoom, std::min(0, kSmallestTextPoints - points),
+                    std::max(0, kLargestTextPoints - points));
+}
+
+// What a key press asks of the text size.
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoomKey(const QKeyEvent* e) {
+  // Many keyboards need Shift for the plus, and the keypad has keys of its own. Ctrl with Alt
+  // is AltGr, which types characters.
+  const Qt::KeyboardModifiers held =
+      e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return ZoomKey::None;
+  switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ZoomKey::In;
+    case Qt::Key_Minus: return ZoomKey::Out;
+    case Qt::Key_0: return ZoomKey::Reset;
+    default: return ZoomKey::None;
+  }
+}
 
 // The keys argument of the button signals: 1 Ctrl, 2 Shift, 4 Alt, summed.
 int keyState(Qt::KeyboardModifiers modifiers) {
@@ -36,7 +66,8 @@
 }  // namespace
 
 // The Scintilla window inside the control. It raises the control's events before Scintilla
-// sees the input, shows the control's own context menu and keeps Tab for itself.
+// sees the input, shows the control's own context menu, keeps Tab for itself and changes the
+// text size on Ctrl with the wheel, plus, minus or 0.
 class EditingWindow : public QsciScintillaBase {
  public:
   explicit EditingWindow(CodeEditor* owner) : QsciScintillaBase(owner), owner_(owner) {
@@ -65,7 +96,31 @@
       e->ignore();
       return;
     }
-    QsciScintillaBase::keyPressEvent(e);
+    switch (zoomKey(e)) {
+      case ZoomKey::In: zoomBy(1); break;
+      case ZoomKey::Out: zoomBy(-1); break;
+      case ZoomKey::Reset: setZoom(0); break;
+      case ZoomKey::None: QsciScintillaBase::keyPressEvent(e); return;
+    }
+    e->accept();
+  }
+
+  // Ctrl with the wheel changes the text size, a point for each notch; otherwise the wheel
+  // scrolls.
+  void wheelEvent(QWheelEvent* e) override {
+    if (e->modifiers() != Qt::ControlModifier) {
+      wheelTurn_ = 0;
+      QsciScintillaBase::wheelEvent(e);
+      return;
+    }
+    const int turn = e->angleDelta().y();
+    // Turning back counts from its start, not from the part of a notch left over.
+    if (turn * wheelTurn_ < 0) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) zoomBy(notches);
+    e->accept();
   }
 
   // Tab and Shift+Tab edit; the focus never leaves by them.
@@ -87,7 +142,23 @@
     return {p.x(), p.y(), keyState(e->modifiers())};
   }
 
+  // Makes the text `points` larger, or smaller when negative, as far as the limits allow.
+  void zoomBy(int points) {
+    const int size = static_cast<int>(owner_->send(SCI_STYLEGETSIZE, STYLE_DEFAULT));
+    const int zoom = static_cast<int>(owner_->send(SCI_GETZOOM));
+    setZoom(allowedZoom(zoom + points, size));
+  }
+
+  // Setting the zoom lays the whole text out again, so an unchanged one is not set.
+  void setZoom(int zoom) {
+    if (owner_->send(SCI_GETZOOM) == zoom) return;
+    owner_->send(SCI_SETZOOM, static_cast<unsigned long>(zoom));
+  }
+
   CodeEditor* owner_;
+  // The turn of the wheel with Ctrl that does not make a whole notch yet: touchpads and fine
+  // wheels report parts of one.
+  int wheelTurn_ = 0;
 };
 
 CodeEditor::CodeEditor(QWidget* parent)
@@ -115,6 +186,10 @@
             documentModified(position, type, length);
           });
   positions_.reset(static_cast<int>(send(Sci::SCI_GETLENGTH)));
+
+  // The line numbers grow and shrink with the text, whoever changes the zoom. Unlike the
+  // notices above, this one comes when the change has been made.
+  connect(editing_, &Sci::SCN_ZOOM, this, [this] { fitNumberMargins(); });
 
   for (const auto& [setting, value] : workflow::kInitialEditorSettings) setSetting(setting, value);
 
